EditFindTextW copies the rich edit's whole text for each search, even when the occurrence lies a few characters from where the search begins. Stepping through the matches in a long document therefore pays for the full document at every step. An occurrence close to the starting end of the range should be found without that copy, forward and backward. The positions returned must stay exactly the same.

EditFindTextW starts by taking the control's whole text into `all`, and only then cuts the range out of it as a view. The search itself stops at the first acceptable occurrence, but the copy has already been paid for. The translation window runs a search over the characters 1 to `s - 1` and selects what is found, so repeated searching in one document is a normal use. Each step then costs in proportion to the document, however near the next match is.

The cheap place to look first is the end of the range where the search begins: its start for a forward search, its last characters for a backward one. If an acceptable occurrence lies wholly within the first 16384 characters of a forward range, no earlier one can be missed, because an earlier occurrence of the same length also ends earlier and so lies in that stretch too. The mirrored argument holds for a backward search. DocumentSubText gives the same characters as the matching part of DocumentText without copying the whole text, so I use it for this first read and keep the present search over the full text for when the read finds nothing.

I considered reading just the requested range through DocumentSubText. That saves little when the range runs to the end of the document, and reading a large range in pieces is probably slower than one full copy. Growing the stretch step by step would avoid more full copies, but it adds code for a case I expect to be rarer. With a single first read, a miss costs at most 16386 extra characters on top of today's work, and a range that fits in the first read never needs the full copy.

Whole-word matching needs care, since it looks at the character on either side of a match. The first read therefore takes one extra character on each side where the document has one, while the search stays confined to the range. Otherwise a match at the edge of the stretch would wrongly pass as a whole word. A match that straddles the end of the stretch, or a search text longer than it, is left to the full pass. The clamping of `start` and `length` keeps its present meaning, including an empty range.

Take a document of 1000000 characters, `start` 500001, `length` 500000 and a match at position 500101. Today all 1000000 characters are copied, `at` is 100 and the result is 500101. With the first read, 16386 characters are taken from offset 499999, the match is at index 101 there, and the result is again 500101. Tests should pin down matches just inside, across and beyond the 16384 boundary in both directions, and whole-word matches whose neighbouring letter lies just outside the range or the first read.

@@ -307,15 +307,12 @@
            (at + length >= text.size() || !IsWordChar(text[at + length]));
 }
 
-} // namespace
-
-int EditFindTextW(const QWidget* control, const QString& text, const TFindTextOptions& options, int start,
-                  int length) {
-    if (!IsRichEdit(control) || text.isEmpty()) return -1;
-    const QString all = EditTextW(control);
-    const qsizetype from = std::clamp<qsizetype>(qsizetype{start} - 1, 0, all.size());
-    const qsizetype to = std::clamp<qsizetype>(from + std::max(length, 0), from, all.size());
-    const QStringView range = QStringView(all).sliced(from, to - from);
+// The 0-based index in all of the occurrence lying wholly within the count
+// characters at from; -1 when there is none. The characters around the range
+// count for whole words.
+qsizetype FindInRange(const QString& all, qsizetype from, qsizetype count, const QString& text,
+                      const TFindTextOptions& options) {
+    const QStringView range = QStringView(all).sliced(from, count);
     const Qt::CaseSensitivity cs = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype at = options.Backward ? range.lastIndexOf(text, -1, cs) : range.indexOf(text, 0, cs);
     while (at >= 0 && options.WholeWord && !IsWholeWordAt(all, from + at, text.size())) {
@@ -324,7 +321,32 @@
         else
             at = range.indexOf(text, at + 1, cs);
     }
-    return at < 0 ? -1 : static_cast<int>(from + at + 1);
+    return at < 0 ? -1 : from + at;
+}
+
+} // namespace
+
+int EditFindTextW(const QWidget* control, const QString& text, const TFindTextOptions& options, int start,
+                  int length) {
+    const QTextDocument* doc = EditDocument(control);
+    if (!doc || text.isEmpty()) return -1;
+    const int size = doc->characterCount() - 1;
+    const int from = std::clamp(start, 1, size + 1) - 1;
+    const int count = std::clamp(length, 0, size - from);
+    // The end of the range the search begins at is read first: an occurrence
+    // there is the one the whole range would give, and finding it takes no
+    // copy of the whole text.
+    constexpr int FirstRead = 1 << 14;
+    const int firstCount = std::min(count, FirstRead);
+    const int firstFrom = options.Backward ? from + count - firstCount : from;
+    // One character more on either side, for the whole words.
+    const int base = std::max(firstFrom - 1, 0);
+    const QString part = DocumentSubText(*doc, base, firstFrom - base + firstCount + 1);
+    qsizetype at = FindInRange(part, firstFrom - base, firstCount, text, options);
+    if (at >= 0) return static_cast<int>(base + at + 1);
+    if (firstCount == count) return -1;
+    at = FindInRange(DocumentText(*doc), from, count, text, options);
+    return at < 0 ? -1 : static_cast<int>(at + 1);
 }
 
 bool IsEditReadOnly(const QWidget* control) {
